The hidden head tests leave some of the format unchecked. When the second copy has to be used, they compare only its key and position, so a wrong offset or nonce would pass. No test opens a head that several passwords share. The test that says two heads share no slots compares only their salts.

We want opened slots checked in full, from either copy, and one-bit damage to an entry covered. Each password in a full head should reach its own slot, and a newer version should stop only its own password. Entries should differ between the copies and between heads.

The read-back checks are uneven. SlotOpensWithEveryField compares the whole slot, but DamagedFirstCopyFallsBackToTheSecond stops at `copy`, `index` and the key. The second copy exists for the case where the first one is lost, so its offsets, lengths and nonces matter as much as its key. If the writer sealed a wrong `trailer_off` into the second copy only, the round trip would stop in the intact first copy, and the fallback test would still pass.

The second gap is sharing. `head()` seals exactly one slot, and its comment says so. One slot in a head cannot show that a password reaches its own entry rather than a neighbour's, because there is no neighbour to confuse it with. A profile holds four entries per copy, so a full table with four different passwords is an ordinary state of the format and deserves a read-back check.

The third gap is in HeadsShareNeitherSaltNorSlots. It builds heads `a` and `b` but uses `b` only to compare the salts. After that it compares the two copies inside `a`, and only at the index that holds the slot. If `ia` is 1, it looks at the entries starting at 272 and 1296, and the other three indexes go unexamined. The half of the name about slots is therefore not tested between heads at all.

The uneven field checks come from the comparison being written out inside one test. Repeating a dozen lines in each test is unattractive, so the others settle for less. I move the comparison into `expect_slot()`, which takes the opened result and the `HiddenSlot` that was sealed. The round trip, the second profile, the other suite and the fallback all call it. The round trip loses nothing, because `slot()` sets `major` to 1 by default and `minor` to 3, the values it used to name as literals.

The offset arithmetic also needs one home before I add more cases. The test that moves an entry spells out 16 plus a multiple of `kEntry` several times, and the head-comparison test does the same. `entry_at()` now holds that formula, with `entry()` to read an entry and `put_entry()` to overwrite one. Deriving `kHead` from the same constants could hide a shared mistake, so a `static_assert` ties the results to the hand-computed 16, 1552 and 2064.

The helpers also settle how copies are counted. The comment on the constants says copy 1 starts at 16, while the comment in the moving test treats copy 1 as the second table, with index 2 at 1552. The program itself reports 0 for the first copy and 1 for the second, so I follow that everywhere and correct the comments that count from one.

For sharing, `shared_head()` fills an H1 table with four passwords and returns the head together with a `Holder` for each password. Every holder has its own random key, `header_off` and `minor`, so an answer from the wrong slot fails on several fields. The slot only views its key, so the key has to outlive the slot. It moves into the vector along with its holder, and the guarded region behind it should stay where it is, since the program treats moving a key as safe for those that borrow it.

I leave `head()` as it is instead of teaching it to seal several slots. The tests that need one slot read well with a pair of bytes and index, and a list parameter would make each of them noisier. For the same reason `shared_head()` takes only the major version of the last slot, which is the one thing that the tests vary.

EachPasswordOpensItsOwnSlot blanks one holder's entry in copy 0 and then opens the head with all four passwords, repeating this for each holder. Suppose the blanked holder sits at index 2. Its entry at 528 becomes zeros, so that password must report copy 1, whose entry starts at 1552. The other three must still report copy 0 and their own indexes. Since indexes are drawn at random, I compare with the index that `add` returned and assume no order. A password that holds no slot must get `HiddenNotFound` even though the table is full.

Overwriting a whole copy is a coarse kind of damage, so OneFlippedBitCostsOneCopy changes a single bit. It tries the first and last bytes of the nonce, the first sealed byte and the last byte of the entry. For a slot at index 2 and position 24, the byte at 552 changes. The head must then open from copy 1 with every field intact. When the same bit is flipped at 1576 as well, nothing may open. The last byte relies on the seal filling the entry up to its 256 bytes, which the slot layout with its reserved tail strongly suggests.

The version check gets a shared case too. With one slot of major 2, the present test expects `Version{2, 1}`, and that expectation stays. In a head from `shared_head(2)`, only the last password has the newer major. It must get the same error, while the other three open normally. Because the newer slot may land at any index, a reader that gave up on the whole head because of a neighbour's version would be caught.

In the head comparison I now go through all four indexes. At each one the two copies must differ both in the first 24 bytes and in the rest. That covers the free entries as well, which the writer is documented to fill with random bytes. If the same random block were written to both copies, anyone could see which indexes are free without a password. Each entry of `a` is also compared with the entry of `b` in the same place, which finally tests what the name promises.

I leave one shared case out on purpose. If the same password is added twice with different slots, which one opens depends on the search order and on the random indexes. Nothing here promises an order, and pinning one would turn an accident into a rule. Four distinct passwords avoid the question. An equal random entry in two heads is possible in theory, but with 256 bytes it can be ignored.

Everything stays inside the test code and uses the writer and reader as they are, so no behaviour of the program changes. The moving test keeps its meaning: the entry goes to the next index in both copies, its old place is blanked and the answer is still not found. The cost of the extra openings should stay modest, because the fixture's profiles ask only a few KiB per derivation.

@@ -1,9 +1,11 @@
 /*
  * Checks hidden heads by writing them with HiddenTables and reading them back with
  * Suite::open_hidden. The fixture supplies a suite with cheap key derivation costs, a password, a
- * random key and a head() helper that seals one slot. The tests then alter the bytes, the profile
- * table or the version and compare the exact error. Offsets are worked out by hand from a 16-byte
- * salt and 256-byte entries, so they depend on the profile sizes in the fixture table.
+ * random key, head() for a head with one slot, shared_head() for one that four passwords share,
+ * and expect_slot() to compare an opened slot with the sealed one. The tests then alter the bytes,
+ * the profile table or the version and compare the exact error or the copy that opens. entry_at()
+ * works out offsets from a 16-byte salt and 256-byte entries, so they depend on the profile sizes
+ * in the fixture table.
  */
 #include "core-crypto/hidden.hpp"
 
@@ -29,9 +31,26 @@
 namespace error = core_crypto::error;
 using Bytes = std::vector<std::uint8_t>;
 
-// 2064 bytes: copy 1 starts at 16 and copy 2 at 1040.
-constexpr std::size_t kHead = 16 + 2 * 4 * 256;  // salt and two copies of four 256-byte entries
+constexpr std::size_t kSalt = 16;
+constexpr std::size_t kSlots = 4;
 constexpr std::size_t kEntry = 256;
+constexpr std::size_t kHead = kSalt + 2 * kSlots * kEntry;  // salt and two copies of the table
+
+// Where an entry starts in a head. Copies count from 0, as in HiddenOpen::copy.
+constexpr std::size_t entry_at(std::size_t copy, std::size_t index) {
+  return kSalt + (copy * kSlots + index) * kEntry;
+}
+// Worked out by hand, so that a slip in the formula does not go unseen.
+static_assert(entry_at(0, 0) == 16 && entry_at(1, 2) == 1552 && kHead == 2064);
+
+Bytes entry(const Bytes& head, std::size_t copy, std::size_t index) {
+  const auto first = head.begin() + static_cast<std::ptrdiff_t>(entry_at(copy, index));
+  return Bytes(first, first + kEntry);
+}
+
+void put_entry(Bytes& head, std::size_t copy, std::size_t index, const Bytes& value) {
+  std::copy(value.begin(), value.end(), head.begin() + static_cast<std::ptrdiff_t>(entry_at(copy, index)));
+}
 
 class Hidden : public testing::Test {
  protected:
@@ -63,6 +82,52 @@
     return s;
   }
 
+  // Compares everything a slot carries, whichever copy or profile it was read from.
+  static void expect_slot(const core_crypto::HiddenOpen& open, const HiddenSlot& want) {
+    EXPECT_EQ(hex(open.fmk.bytes()), hex(want.fmk));
+    EXPECT_EQ(open.required_features, want.required_features);
+    EXPECT_EQ(open.major, want.major);
+    EXPECT_EQ(open.minor, want.minor);
+    EXPECT_EQ(open.header_off, want.header_off);
+    EXPECT_EQ(open.header_len, want.header_len);
+    EXPECT_EQ(open.header_nonce, want.header_nonce);
+    EXPECT_EQ(open.trailer_off, want.trailer_off);
+    EXPECT_EQ(open.trailer_len, want.trailer_len);
+    EXPECT_EQ(open.trailer_nonce, want.trailer_nonce);
+    EXPECT_EQ(open.recovery_off, want.recovery_off);
+    EXPECT_EQ(open.recovery_len, want.recovery_len);
+  }
+
+  // One password of a shared head. The slot views the key beside it.
+  struct Holder {
+    Password password;
+    Fmk fmk;
+    HiddenSlot slot;
+    std::uint16_t index = 0;
+  };
+
+  // A full H1 head and its four holders. Key, header offset and minor differ from holder to
+  // holder, so that a neighbour's slot cannot pass for one's own. The last slot gets `last_major`.
+  std::pair<Bytes, std::vector<Holder>> shared_head(std::uint16_t last_major = 1) const {
+    std::vector<Holder> holders;
+    auto tables = suite.hidden_tables("H1");
+    EXPECT_TRUE(tables) << tables.error().display();
+    for (std::uint16_t i = 0; i < kSlots; ++i) {
+      Holder holder{*Password::create("holder " + std::to_string(i)), *Fmk::generate(), slot()};
+      holder.slot.fmk = holder.fmk.bytes();
+      holder.slot.header_off += i;
+      holder.slot.minor = i;
+      if (i == kSlots - 1) holder.slot.major = last_major;
+      auto index = tables->add(holder.password, holder.slot);
+      EXPECT_TRUE(index) << index.error().display();
+      holder.index = *index;
+      holders.push_back(std::move(holder));
+    }
+    auto bytes = std::move(*tables).finish();
+    EXPECT_TRUE(bytes);
+    return {*bytes, std::move(holders)};
+  }
+
   // A head with one slot in it, and that slot's index.
   std::pair<Bytes, std::uint16_t> head(const Suite& writer, const std::string& profile, std::uint16_t major = 1) const {
     auto tables = writer.hidden_tables(profile);
@@ -87,19 +152,7 @@
   EXPECT_EQ(open->index, index);
   EXPECT_EQ(open->head_len, kHead);
   EXPECT_EQ(open->suite_id, 2);
-  EXPECT_EQ(hex(open->fmk.bytes()), hex(fmk.bytes()));
-  const HiddenSlot s = slot();
-  EXPECT_EQ(open->required_features, s.required_features);
-  EXPECT_EQ(open->major, 1);
-  EXPECT_EQ(open->minor, 3);
-  EXPECT_EQ(open->header_off, s.header_off);
-  EXPECT_EQ(open->header_len, s.header_len);
-  EXPECT_EQ(open->header_nonce, s.header_nonce);
-  EXPECT_EQ(open->trailer_off, s.trailer_off);
-  EXPECT_EQ(open->trailer_len, s.trailer_len);
-  EXPECT_EQ(open->trailer_nonce, s.trailer_nonce);
-  EXPECT_EQ(open->recovery_off, s.recovery_off);
-  EXPECT_EQ(open->recovery_len, s.recovery_len);
+  expect_slot(*open, slot());
 }
 
 // H1 comes first in the table, so H2 is reached only after H1 yields nothing. The profile id in
@@ -110,6 +163,7 @@
   ASSERT_TRUE(open) << open.error().display();
   EXPECT_EQ(open->name, "H2");
   EXPECT_EQ(open->profile_id, 2);
+  expect_slot(*open, slot());
   EXPECT_EQ(open->index, index);
 }
 
@@ -121,19 +175,38 @@
   auto open = suite.open_hidden(bytes, password);  // active suite: AES
   ASSERT_TRUE(open) << open.error().display();
   EXPECT_EQ(open->suite_id, 1);
+  EXPECT_EQ(open->index, index);
+  expect_slot(*open, slot());
 }
 
 TEST_F(Hidden, DamagedFirstCopyFallsBackToTheSecond) {
   auto [bytes, index] = head(suite, "H1");
   const Bytes garbage = kx_test::pattern_bytes(4 * kEntry, 9);
-  // Overwrites bytes 16 to 1039, which is all of copy 1. The salt before it stays intact, since
+  // Overwrites bytes 16 to 1039, which is all of copy 0. The salt before it stays intact, since
   // both copies need it to derive the key.
   std::copy(garbage.begin(), garbage.end(), bytes.begin() + 16);
   auto open = suite.open_hidden(bytes, password);
   ASSERT_TRUE(open) << open.error().display();
   EXPECT_EQ(open->copy, 1);
   EXPECT_EQ(open->index, index);
-  EXPECT_EQ(hex(open->fmk.bytes()), hex(fmk.bytes()));
+  expect_slot(*open, slot());
+}
+
+// The positions are the ends of the 24-byte nonce, the first sealed byte and the last byte.
+TEST_F(Hidden, OneFlippedBitCostsOneCopy) {
+  const auto [bytes, index] = head(suite, "H1");
+  for (const std::size_t at : {std::size_t{0}, std::size_t{23}, std::size_t{24}, kEntry - 1}) {
+    SCOPED_TRACE(at);
+    Bytes hit = bytes;
+    hit[entry_at(0, index) + at] ^= 1;
+    auto open = suite.open_hidden(hit, password);
+    ASSERT_TRUE(open) << open.error().display();
+    EXPECT_EQ(open->copy, 1);
+    expect_slot(*open, slot());
+    // The same bit in the other copy leaves nothing to fall back to.
+    hit[entry_at(1, index) + at] ^= 1;
+    EXPECT_EQ(suite.open_hidden(hit, password).error(), CryptoError{error::HiddenNotFound{}});
+  }
 }
 
 TEST_F(Hidden, WhatDoesNotOpen) {
@@ -146,14 +219,12 @@
   // Both copies of the entry moved to the next index: the index is bound into the seal.
   Bytes moved = bytes;
   // Wraps around within a copy: index 3 moves to 0.
-  const std::size_t to = (std::size_t{index} + 1) % 4;
+  const std::size_t to = (std::size_t{index} + 1) % kSlots;
   for (const std::size_t copy : {std::size_t{0}, std::size_t{1}}) {
-    // Copy 1 with index 2, for example, is entry 6 and starts at 16 + 6 * 256 = 1552.
-    const auto from_at = bytes.begin() + static_cast<std::ptrdiff_t>(16 + (copy * 4 + index) * kEntry);
-    std::copy(from_at, from_at + kEntry, moved.begin() + static_cast<std::ptrdiff_t>(16 + (copy * 4 + to) * kEntry));
+    put_entry(moved, copy, to, entry(bytes, copy, index));
     // The old place is blanked, otherwise the entry would still open there and the move would
     // prove nothing.
-    std::fill(moved.begin() + (from_at - bytes.begin()), moved.begin() + (from_at - bytes.begin()) + kEntry, 0);
+    put_entry(moved, copy, index, Bytes(kEntry));
   }
   EXPECT_EQ(suite.open_hidden(moved, password).error(), not_found);
 
@@ -167,6 +238,26 @@
   // Without profiles the search loop never runs and the answer is still not found.
   table.hidden_profiles.clear();
   EXPECT_EQ(Suite::create(table)->open_hidden(bytes, password).error(), not_found);
+}
+
+// Each round blanks one holder's entry in copy 0. That holder falls back to copy 1, and the other
+// three still open from copy 0.
+TEST_F(Hidden, EachPasswordOpensItsOwnSlot) {
+  const auto [bytes, holders] = shared_head();
+  ASSERT_EQ(bytes.size(), kHead);
+  for (const Holder& damaged : holders) {
+    Bytes hit = bytes;
+    put_entry(hit, 0, damaged.index, Bytes(kEntry));
+    for (const Holder& holder : holders) {
+      auto open = suite.open_hidden(hit, holder.password);
+      ASSERT_TRUE(open) << open.error().display();
+      EXPECT_EQ(open->index, holder.index);
+      EXPECT_EQ(open->copy, holder.index == damaged.index ? 1 : 0);
+      expect_slot(*open, holder.slot);
+    }
+  }
+  // The fixture's password holds no slot here, and a full table stays closed to it.
+  EXPECT_EQ(suite.open_hidden(bytes, password).error(), CryptoError{error::HiddenNotFound{}});
 }
 
 // Indexes are drawn at random, so the test compares the set rather than the order; four distinct
@@ -193,19 +284,37 @@
 TEST_F(Hidden, NewerMajorIsReportedAtOnce) {
   const auto [bytes, index] = head(suite, "H1", 2);
   EXPECT_EQ(suite.open_hidden(bytes, password).error(), (CryptoError{error::Version{2, 1}}));
+
+  // In a shared head the newer slot stops its own password only, at whatever index it lies.
+  const auto [shared, holders] = shared_head(2);
+  for (const Holder& holder : holders) {
+    auto open = suite.open_hidden(shared, holder.password);
+    if (holder.slot.major == 2) {
+      ASSERT_FALSE(open);
+      EXPECT_EQ(open.error(), (CryptoError{error::Version{2, 1}}));
+    } else {
+      ASSERT_TRUE(open) << open.error().display();
+      expect_slot(*open, holder.slot);
+    }
+  }
 }
 
 TEST_F(Hidden, HeadsShareNeitherSaltNorSlots) {
   const auto [a, ia] = head(suite, "H1");
   const auto [b, ib] = head(suite, "H1");
   EXPECT_NE(Bytes(a.begin(), a.begin() + 16), Bytes(b.begin(), b.begin() + 16));
-  // The two copies of one slot share no bytes either (fresh nonces).
-  const auto first = a.begin() + static_cast<std::ptrdiff_t>(16 + ia * kEntry);
-  // For index 1 the two copies start at 272 and 1296. Key, plaintext and associated data are equal
-  // there, so differing nonces are what make the sealed bytes differ.
-  const auto second = a.begin() + static_cast<std::ptrdiff_t>(16 + (4 + ia) * kEntry);
-  EXPECT_NE(Bytes(first, first + 24), Bytes(second, second + 24));
-  EXPECT_NE(Bytes(first + 24, first + kEntry), Bytes(second + 24, second + kEntry));
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes first = entry(a, 0, i);
+    const Bytes second = entry(a, 1, i);
+    // The two copies differ in the nonce and after it, both at the slot's index (fresh nonces) and
+    // at the free ones (random bytes). Equal copies would give an index away as free.
+    EXPECT_NE(Bytes(first.begin(), first.begin() + 24), Bytes(second.begin(), second.begin() + 24));
+    EXPECT_NE(Bytes(first.begin() + 24, first.end()), Bytes(second.begin() + 24, second.end()));
+    // The other head has different bytes in the same places.
+    EXPECT_NE(first, entry(b, 0, i));
+    EXPECT_NE(second, entry(b, 1, i));
+  }
 }
 
 TEST_F(Hidden, ProfilesAndTheirCosts) {
